On a screen without compositing, an opaque progress sheet with rounded corners gets its window shape once, before it is shown, and keeps it from then on. If the sheet or its content view is laid out or resized later, the shape no longer fits the panel. A sheet that has grown loses its new area, and one that has shrunk shows square corners. A panel that is still empty at that moment never gets rounded corners at all. The shape should stay on the panel's rounded rectangle while the sheet exists. Translucent sheets and square-cornered panels should look as they do now.

On a screen that does not composite, `beginProgressForWindow` calls `makeOpaque`, which gives the sheet a solid backdrop and then masks the window to the panel's rounded rectangle. The backdrop takes care of itself, because it is a palette colour with auto-fill and covers whatever size the window has. The mask is different: it is a `QBitmap` of `sheet->size()`, filled once from the geometry the panel has at that moment.

That moment is early. `makeOpaque` runs before the indicators are started, before the title is put into the labels, and before the sheet is shown. Qt normally activates layouts when a widget is first shown, so a content view placed by a layout can still have a provisional geometry when it is measured. A longer title can also change the size that a layout wants. Later resizes are expected too: `VXSheetPlacement` places an attached sheet again when the sheet itself is resized.

Take a sheet that is its own content, 300 by 120, with a corner radius of 10. The present code builds a 300 by 120 bitmap and sets it as the mask. If the sheet then grows to 300 by 160, the mask is still 120 high, so the bottom 40 rows lie outside the window's shape and disappear, along with anything drawn there. If it shrinks to 300 by 80 instead, the lower arcs of the mask lie below the window's bottom edge, so the top corners are round and the bottom ones are square.

The early return has a lasting effect as well. When the panel is empty, `makeOpaque` leaves the window unmasked, which is right at that instant because an empty shape would hide everything. But nothing looks at the panel again, so a content view that is 0 by 0 before its layout runs and 300 by 120 afterwards keeps square corners for as long as the sheet is up.

The simplest remedy would be to call `makeOpaque` after `sheet->show()`. That would cover the first layout, but the window would appear for a moment without its shape, and any later resize would bring the fault back. Calling it both before and after showing has the second problem too. The shape depends on geometry, so it should be recomputed when the geometry changes.

I therefore put the shape into a small `QObject`, `PanelShape`, which is created by `makeOpaque` and filters the events of the sheet and, when it is a separate widget, of the content view. It cuts the shape once in its constructor, so the sheet still has a mask before it is shown, and cuts again when the panel changes. A `QWidget` subclass with its own `resizeEvent` is not an option here, because the sheet is made by an interface builder and arrives as a plain `QWidget*`.

Which events count depends on the widget. A resize of either widget matters, because the bitmap has the sheet's size and the panel has the content's. A move matters only for a separate content view, since its `geometry()` includes its position in the sheet. When the sheet itself moves, the panel moves with it, and recutting every time the sheet follows its window would be wasted work. `affectsPanel` expresses exactly that.

The timing works with an event filter. Qt updates a widget's geometry before it delivers the resize or move event, so `cut` reads the new values even though the filter runs ahead of the widget's own handler. If a sheet repositions its content while handling its own resize, the content view gets its own event and the shape is cut once more from the final geometry. Geometry changes made while a widget is hidden are delivered as pending events when it is shown, which covers the first layout. The filter returns false in every case, so the widgets still handle the events as before.

With the new code the 300 by 120 sheet starts with the same mask as today. On growing to 300 by 160 it receives a resize event, `cut` draws a 300 by 160 rounded rectangle, and the added 40 rows are visible with round corners at the bottom. On shrinking to 300 by 80 the lower arcs move up to the new bottom edge. The content view that starts at 0 by 0 gets no mask at first and gets one as soon as its resize event arrives.

Recutting also needs the opposite direction. A panel that had a mask can become empty, and returning early would then leave the old shape in place, so `cut` clears it. It does so only when it set a mask itself, which `masked_` records. A square-cornered sheet that comes from its builder with a mask of its own keeps it, as it does today. I also check for an empty sheet size, because a bitmap without pixels cannot be painted on, and with repeated cuts that state is easier to reach.

Ownership is simple. `PanelShape` is a child of the sheet, so it is destroyed with the sheet and `sheet_` can be a plain pointer. The content view may be deleted earlier than the sheet, so it is held in a `QPointer`, and `cut` leaves the shape alone once that is null. The extra child is not a widget, and `ViewZOrder::subviews` returns a list of `QWidget*`, so the loop over indicators and labels should not meet it. Setting a mask does not change a widget's geometry, so `cut` cannot trigger itself through the filter.

The drawing moves into `roundedShape` and the radius lookup into `cornerRadiusOf`, which leaves `makeOpaque` with the backdrop and the property that `isOpaque` reads. The radius is read at every cut, but a change of layer style alone sends neither a resize nor a move, so a new radius takes effect with the next geometry change. I accept that, since the need here comes from layout and resizing. The translucent branch does not touch `PanelShape` at all.

Callers need no change. The export, share and main window code begins and ends progress through the same functions, and the header stays as it is because the new class is local to this source file. The cost is one bitmap of the sheet's size per relevant event. When a sheet and its content resize together the shape may be cut two or three times, which is cheap for a small dialog, so I do not add a comparison with the previous geometry.

A test should force the non-compositing answer with `ScreenCompositing::setAnswerForTests(false)`, begin progress with a rounded `VXView` as the sheet, resize the sheet and compare the mask's bounding rectangle with the new `rect()`. It should also check that a corner pixel is outside the mask. A second case should move and resize a separate content view and expect the mask to follow its `geometry()`. A third should start with an empty panel and expect a mask once it has a size, and a fourth should confirm that a square-cornered panel stays unmasked after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one progress sheet over a window and takes it down again. Beginning loads a fresh
  * sheet from the interface registry, records it beside its window, picks a translucent or opaque
- * look by whether the screen composites, starts the indicators and shows it window-modal. Ending
+ * look by whether the screen composites, starts the indicators and shows it window-modal. An opaque
+ * sheet's window shape follows its panel through every layout and resize while it is up. Ending
  * finds the sheet through its window, stops the indicators, hides it and has it deleted. The lists
  * behind this are made on first use and dropped with their last entry.
  */
@@ -15,11 +16,13 @@
 #include "ui/toolkit/windows/VXSheetPlacement.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace vx::ui {
 
@@ -53,30 +56,15 @@
 
 constexpr const char* kOpaqueProperty = "vxOpaqueSheet";
 
-// The sheet's own window paints its panel: the content view's colour without
-// its translucency (a dark grey where the content has none), and the window's
-// shape is the content's rounded rectangle, which an X server cuts without a
-// compositing manager too.
-void makeOpaque(QWidget* sheet, QWidget* content) {
-    sheet->setAttribute(Qt::WA_TranslucentBackground, false);
-    QColor backdrop(40, 40, 40);
-    double radius = 0;
-    if (const auto* view = dynamic_cast<const VXView*>(content)) {
-        if (view->layerStyle().backgroundColor.isValid()) backdrop = view->layerStyle().backgroundColor;
-        radius = view->layerStyle().cornerRadius;
-    }
-    backdrop.setAlpha(255);
-    QPalette palette = sheet->palette();
-    palette.setColor(QPalette::Window, backdrop);
-    sheet->setPalette(palette);
-    sheet->setAutoFillBackground(true);
-    sheet->setProperty(kOpaqueProperty, true);
-    // A sheet that is its own content is measured from its own origin; its geometry() would
-    // include its position.
-    const QRect panel = content == sheet ? sheet->rect() : content->geometry();
-    // Square corners need no mask, and an empty panel would mask the whole window away.
-    if (radius <= 0 || panel.isEmpty()) return;
-    QBitmap shape(sheet->size());
+// Content that is no VXView has no layer style, and so square corners.
+double cornerRadiusOf(const QWidget* content) {
+    const auto* view = dynamic_cast<const VXView*>(content);
+    return view ? view->layerStyle().cornerRadius : 0;
+}
+
+// A window shape of the given size that keeps only the panel's rounded rectangle.
+QBitmap roundedShape(const QSize& size, const QRect& panel, double radius) {
+    QBitmap shape(size);
     shape.fill(Qt::color0);
     QPainter painter(&shape);
     painter.setPen(Qt::NoPen);
@@ -84,7 +72,73 @@
     painter.drawRoundedRect(panel, radius, radius);
     // Painting must end before the bitmap is used as the mask.
     painter.end();
-    sheet->setMask(shape);
+    return shape;
+}
+
+// Keeps an opaque sheet's window cut to its panel. A mask does not scale with its window, and
+// the sheet or its content may be laid out or resized at any time after the sheet is made. The
+// sheet owns this object, so it goes with the sheet.
+class PanelShape : public QObject {
+public:
+    PanelShape(QWidget* sheet, QWidget* content) : QObject(sheet), sheet_(sheet), content_(content) {
+        sheet->installEventFilter(this);
+        if (content != sheet) content->installEventFilter(this);
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The geometry is already the new one when its event arrives.
+        if (affectsPanel(watched, event->type())) cut();
+        return false;
+    }
+
+private:
+    bool affectsPanel(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::Resize) return true;
+        // A moving sheet takes its panel along; only content moving inside it needs a new shape.
+        return type == QEvent::Move && watched != sheet_;
+    }
+
+    void cut() {
+        if (!content_) return;
+        // A sheet that is its own content is measured from its own origin; its geometry() would
+        // include its position.
+        const QRect panel = content_.data() == sheet_ ? sheet_->rect() : content_->geometry();
+        const double radius = cornerRadiusOf(content_.data());
+        // Square corners need no mask, and an empty panel would mask the whole window away.
+        if (radius <= 0 || panel.isEmpty() || sheet_->size().isEmpty()) {
+            // Only a mask set here is taken off again.
+            if (std::exchange(masked_, false)) sheet_->clearMask();
+            return;
+        }
+        sheet_->setMask(roundedShape(sheet_->size(), panel, radius));
+        masked_ = true;
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> content_;
+    bool masked_ = false;
+};
+
+// The sheet's own window paints its panel: the content view's colour without
+// its translucency (a dark grey where the content has none), and a PanelShape
+// keeps the window's shape the content's rounded rectangle, which an X server
+// cuts without a compositing manager too.
+void makeOpaque(QWidget* sheet, QWidget* content) {
+    sheet->setAttribute(Qt::WA_TranslucentBackground, false);
+    QColor backdrop(40, 40, 40);
+    if (const auto* view = dynamic_cast<const VXView*>(content)) {
+        if (view->layerStyle().backgroundColor.isValid()) backdrop = view->layerStyle().backgroundColor;
+    }
+    backdrop.setAlpha(255);
+    QPalette palette = sheet->palette();
+    palette.setColor(QPalette::Window, backdrop);
+    sheet->setPalette(palette);
+    sheet->setAutoFillBackground(true);
+    sheet->setProperty(kOpaqueProperty, true);
+    // Owned by the sheet.
+    new PanelShape(sheet, content);
 }
 }  // namespace
 
@@ -125,6 +179,7 @@
         sheet->setAttribute(Qt::WA_TranslucentBackground, true);
         sheet->setAutoFillBackground(false);
     } else {
+        // The title and the first showing may still change the layout; the shape follows it.
         makeOpaque(sheet, content);
     }
     for (QWidget* child : ViewZOrder::subviews(content)) {
